When a write to the text keys fails, the user gets only the storage layer's general message. It does not say whether creating, changing, deleting or marking a key went wrong, or removing an account's keys. The message should name the failed operation and keep the original text, error code and details.

Changing a key that no longer exists is worse: it looks like a success, although nothing of the key's own data is stored and split accounts may be left without a key. That case should fail with a clear German message and store nothing.

I start with the writing methods, because each of them lets a `DbFehler` pass through exactly as the storage layer built it. `anlegen`, `aendern`, `loeschen`, `zuKontoLoeschen` and `alsVerwendetMarkieren` all run their statements directly and add nothing of their own. The storage layer knows the file and the engine's result code, but it cannot know that the statement was meant to create a text key or to mark one as used. This class does know that, so it is the right place to say it.

The missing context matters most where a text key is only a side effect of something else. Saving a booking calls `alsVerwendetMarkieren`, the account forms call `anlegen`, and the account lists call `zuKontoLoeschen`. A user who saves a booking and reads a general database message has no hint that the text key was the part that failed.

The second problem is a failure that is not reported at all. `aendern` updates the row with `ID=?`, then calls `aufteilungskontenSchreiben` for the same ID and confirms the transaction. An UPDATE that matches no row is not an error for the engine, so a key that has been deleted in the meantime goes through this path without complaint. The caller believes the change is stored, and the split accounts are probably inserted for a TSID that no longer has a key.

Take a `tTextschluessel` with ID 7, the name "Miete" and the split accounts 4400 and 1200, whose row has already been deleted. Today the UPDATE changes zero rows, `aufteilungskontenSchreiben(7, {4400, 1200})` still runs, `bestaetigen` commits, and `aendern` returns normally. With the new check, `geaenderteZeilen()` gives 0 right after the UPDATE and a `DbFehler` is thrown before the split accounts are touched. The unconfirmed `Transaktion` rolls back, and the message reads "Der Textschlüssel konnte nicht geändert werden: Der Textschlüssel ist nicht mehr vorhanden."

The count has to be read directly after `ZeilenSetzen`, because any later writing statement would replace it. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones. Saving an existing key without any real change therefore still counts as one row and does not trigger the error. A SELECT before the UPDATE would also find the missing key, but it costs another statement and answers a question that the UPDATE already answers.

For the context I want one small helper, `mitAufgabe`, which runs a step and catches `DbFehler`. It throws a new `DbFehler` with the failed operation in front of the old message, and it passes `code()` and `details()` on unchanged. Writing a try and catch in each of the five methods would repeat the same conversion five times, and one copy could easily forget the code. That code is important because `schreibgeschuetzt()` is derived from it.

As a second example, suppose `anlegen` meets an error with code 8 and the message "Die Datei ist schreibgeschützt." Today exactly that text reaches the caller. Afterwards the text is "Der Textschlüssel konnte nicht angelegt werden: Die Datei ist schreibgeschützt.", while the code is still 8 and `schreibgeschuetzt()` still returns true. Since the old text is contained in the new one, a caller that searches the message for a part of it still finds that part.

The transaction belongs inside the step that the helper runs. Its constructor and `bestaetigen` can fail just like the statements between them, and those failures deserve the same context. It also means that the rollback happens while the stack unwinds, before the handler builds the new exception. `anlegen` returns its ID out of the step, so the helper has to pass a result through as well as work for steps that return nothing; a deduced return type covers both.

`zuKontoLoeschen` needs some care, because it calls `loeschen` for each ID. If both methods put their operation in front, a failure would carry two prefixes that say nearly the same thing. I therefore move the three DELETE statements into a local function, `schluesselLoeschen`, which adds no context. `loeschen` wraps it with the message for one key, and `zuKontoLoeschen` calls it within its own step with the message for the account. The order of the deletes and the nested transaction stay as they are.

I leave the key's name and the account number out of the messages. `DbFehler` documents that its texts do not carry the statement, because the statement may hold data of the books, and a name placed in the message would work against that intention. The operation alone already tells the user where to look. I also do not treat zero rows as an error in `loeschen` or `alsVerwendetMarkieren`. Deleting a key that is already gone reaches the wanted state, and a booking can probably carry a name that matches no key.

One point still has to be checked: the helper throws a plain `DbFehler`, so a class derived from it would lose its type on the way through. The methods here only need the base class, but a caller that catches something more specific would notice. Callers of `aendern` should also be checked for passing an ID that was never stored, since that now fails. The maintenance form and the sample data probably work on keys that exist.

Tests should pin down the missing key first: delete a key, call `aendern` with its old ID, expect a `DbFehler`, and check that no split accounts exist for that TSID. A second test can use `setzeSchreibfehlerNach(0)` before `anlegen` and check that the message begins with the failed operation and that the code is not lost. A third should fail a delete within `zuKontoLoeschen` and check that the prefix for a single key does not appear and that the keys are still there. Saving an unchanged, existing key should continue to succeed.

@@ -9,6 +9,7 @@
  */
 #include "booking/TextschluesselSpeicher.h"
 
+#include "storage/DbFehler.h"
 #include "storage/Sichtbarkeit.h"
 #include "storage/Spaltentabelle.h"
 
@@ -52,6 +53,30 @@
 // its own SQL.
 const QString kTabelle = QStringLiteral("Textschluessel");
 
+// Runs a writing step and puts the failed operation in front of the message of a database error.
+// Code and details are passed on unchanged. The operation names no key and no account, because
+// error messages carry no data of the books.
+template <class Schritt>
+auto mitAufgabe(const QString& aufgabe, Schritt schritt)
+{
+    try {
+        return schritt();
+    } catch (const storage::DbFehler& f) {
+        throw storage::DbFehler(QStringLiteral("%1: %2").arg(aufgabe, f.meldung()), f.code(), f.details());
+    }
+}
+
+// Rows that refer to the key are deleted before the key row itself, all in one transaction.
+void schluesselLoeschen(storage::Datenbank& db, int id)
+{
+    storage::Transaktion t(db);
+    // Learning entries point at their key and go with it.
+    for (const char* sql : {"DELETE FROM LernEintraege WHERE TSID=?", "DELETE FROM AufteilungskontenTextschluessel WHERE TSID=?",
+                            "DELETE FROM Textschluessel WHERE ID=?"})
+        db.ausfuehren(QString::fromLatin1(sql), {id});
+    t.bestaetigen();
+}
+
 } // namespace
 
 QList<int> TextschluesselSpeicher::aufteilungskonten(int id)
@@ -96,13 +121,15 @@
 
 int TextschluesselSpeicher::anlegen(const tTextschluessel& ts)
 {
-    storage::Transaktion t(m_db);
-    // mid(1) leaves ID out, so the database numbers the row. The returned ID is then used to
-    // attach the split accounts in the same transaction.
-    const int id = int(storage::ZeileEinfuegen(m_db, kTabelle, alleSpalten().mid(1), ts));
-    aufteilungskontenSchreiben(id, ts.Aufteilungskonten);
-    t.bestaetigen();
-    return id;
+    return mitAufgabe(QStringLiteral("Der Textschlüssel konnte nicht angelegt werden"), [&] {
+        storage::Transaktion t(m_db);
+        // mid(1) leaves ID out, so the database numbers the row. The returned ID is then used to
+        // attach the split accounts in the same transaction.
+        const int id = int(storage::ZeileEinfuegen(m_db, kTabelle, alleSpalten().mid(1), ts));
+        aufteilungskontenSchreiben(id, ts.Aufteilungskonten);
+        t.bestaetigen();
+        return id;
+    });
 }
 
 void TextschluesselSpeicher::aendern(const tTextschluessel& ts)
@@ -113,21 +140,21 @@
     for (const auto& s : alleSpalten().mid(1))
         if (s.name != QStringLiteral("Verwendet"))
             spalten << s;
-    storage::Transaktion t(m_db);
-    storage::ZeilenSetzen(m_db, kTabelle, spalten, ts, QStringLiteral("ID=?"), {ts.ID});
-    aufteilungskontenSchreiben(ts.ID, ts.Aufteilungskonten);
-    t.bestaetigen();
+    mitAufgabe(QStringLiteral("Der Textschlüssel konnte nicht geändert werden"), [&] {
+        storage::Transaktion t(m_db);
+        storage::ZeilenSetzen(m_db, kTabelle, spalten, ts, QStringLiteral("ID=?"), {ts.ID});
+        // No matching row means that the key is gone. Going on would store split accounts
+        // without a key and report success.
+        if (m_db.geaenderteZeilen() == 0)
+            throw storage::DbFehler(QStringLiteral("Der Textschlüssel ist nicht mehr vorhanden."));
+        aufteilungskontenSchreiben(ts.ID, ts.Aufteilungskonten);
+        t.bestaetigen();
+    });
 }
 
 void TextschluesselSpeicher::loeschen(int id)
 {
-    // Rows that refer to the key are deleted before the key row itself, all in one transaction.
-    storage::Transaktion t(m_db);
-    // Learning entries point at their key and go with it.
-    for (const char* sql : {"DELETE FROM LernEintraege WHERE TSID=?", "DELETE FROM AufteilungskontenTextschluessel WHERE TSID=?",
-                            "DELETE FROM Textschluessel WHERE ID=?"})
-        m_db.ausfuehren(QString::fromLatin1(sql), {id});
-    t.bestaetigen();
+    mitAufgabe(QStringLiteral("Der Textschlüssel konnte nicht gelöscht werden"), [&] { schluesselLoeschen(m_db, id); });
 }
 
 void TextschluesselSpeicher::zuKontoLoeschen(int konto, const QString& mnr, bool alle)
@@ -146,13 +173,15 @@
         while (a.naechste())
             ids << int(a.ganzzahl(0));
     }
-    storage::Transaktion t(m_db);
-    // Each key goes with its split accounts, not only its own row.
-    for (const int id : ids)
-        loeschen(id);
-    // Learning entries are also removed by account, under the same visibility rule as the keys.
-    m_db.ausfuehren(QStringLiteral("DELETE FROM LernEintraege WHERE Konto=? AND %1").arg(sicht), werte);
-    t.bestaetigen();
+    mitAufgabe(QStringLiteral("Die Textschlüssel und Lerneinträge des Kontos konnten nicht gelöscht werden"), [&] {
+        storage::Transaktion t(m_db);
+        // Each key goes with its split accounts, not only its own row.
+        for (const int id : ids)
+            schluesselLoeschen(m_db, id);
+        // Learning entries are also removed by account, under the same visibility rule as the keys.
+        m_db.ausfuehren(QStringLiteral("DELETE FROM LernEintraege WHERE Konto=? AND %1").arg(sicht), werte);
+        t.bestaetigen();
+    });
 }
 
 bool TextschluesselSpeicher::nameVergeben(const QString& name, int ausserID)
@@ -202,7 +231,9 @@
 void TextschluesselSpeicher::alsVerwendetMarkieren(const QString& name)
 {
     // Every key whose name matches case-insensitively is marked, not only one.
-    m_db.ausfuehren(QStringLiteral("UPDATE Textschluessel SET Verwendet=? WHERE UPPER(TSName)=UPPER(?)"), {true, name});
+    mitAufgabe(QStringLiteral("Der Textschlüssel konnte nicht als verwendet markiert werden"), [&] {
+        m_db.ausfuehren(QStringLiteral("UPDATE Textschluessel SET Verwendet=? WHERE UPPER(TSName)=UPPER(?)"), {true, name});
+    });
 }
 
 int TextschluesselSpeicher::lerneintraege(int id)
